The tests for the ad switches miss several mix-ups. Where a record turns on BannerAd and RewardedAd together, or MrecAd and AppopenAd together, swapping the two would still pass. Please check RewardedAd, RewardedInterstitialAd, MrecAd, AppopenAd and RemoveAds with one switch on at a time. The unreadable-value test should also include records with a good member beside a bad one, and still expect unchanged switches and a log line naming the bad member. Finally, LoadKeyValue should be checked against stored false values, as a boolean and as text, and with a false default for a missing key.

The table of readable records compares all seven switches after a completion, which is the right check, but some of its inputs are too generous. The "two members" row sets BannerAd and RewardedAd to true and expects both switches on. If the handler copied BannerAd into the rewarded switch and RewardedAd into the banner switch, the resulting array would be identical and the row would pass. The row with MrecAd, AppopenAd and RemoveAds has the same weakness, because all three are true at once.

The remedy is a record in which a single switch ends up on. With `{"BannerAd":false,"RewardedAd":true}` the expected array has only its fourth entry true, so a swapped copy would give the second entry instead and fail. The same record also carries a member written out as false, which is a different input from a member that is absent. RewardedInterstitialAd, MrecAd, AppopenAd and RemoveAds each get a record of their own. I expect RewardedInterstitialAd gains the most, since its name is close to two others and a wrong copy there is easy to make.

I considered a separate test that loops over the member names and computes the expected array from an index. It would be compact, but a failure would be harder to read, and the table already has a name, a document and an expected array per row. More rows fit that shape and need no new machinery. The names have to be the record's names, MrecAd and AppopenAd, not the field names MRECAd and AppOpenAd, which the neighbouring row expects to be ignored.

The unreadable-value test has a different limit. It runs over three bare strings and works out the expected log reason by searching the text for "yes": if found, the reason is "member BannerAd is not true or false", otherwise "not a JSON object". That works for exactly these three texts. A record such as `{"BannerAd":false,"RewardedAd":1}` does not contain "yes", so the present lines would look for "not a JSON object", although the text is a valid object whose RewardedAd member has the wrong type.

So the expected reason belongs beside each value. For that record it becomes "member RewardedAd is not true or false", and the log expectation simply inserts it between the fixed opening and closing text. I keep the name `value` through a structured binding, so the body that feeds the document to the handler stays as it is. Adding another branch to the search would also work, but it would hide the expectation further from its input each time.

The mixed records matter for more than the message. AdSettings::parse returns nullopt when a member is not a boolean, so one bad member should reject the record as a whole. In the present third text the bad member is the only one, so there is no good value that could slip through. The fixture starts with BannerAd on and RemoveAds off; therefore a false BannerAd beside a numeric RewardedAd, and a true RemoveAds beside a numeric AppopenAd, would each leave a visible trace if the good member were applied. The existing comparison with the starting values then catches it.

LoadKeyValue has a gap on the false side. The document holds On as true, Text as "true" and Number as 3, and the only false result comes from the unreadable number. A lookup that answered true for any boolean would pass. With Off stored as false and OffText as "false", both queried with a default of true, the expected answer is false in each case. The text form follows from getBool, which accepts "true" and "false". The missing key is asked only with a default of true, so I also ask for it with false, which shows that the default itself comes back and not a constant true.

These additions should pass with the handler as it stands, since they follow from its declared member names and from its rule about members that are not booleans. The one thing I am inferring is that the log reason names whichever member is at fault in the same wording as for BannerAd; that is probably so, and the two mixed records pin it down. The comments that speak of "the first two" and "the third text" have to be reworded, because they count entries in a list that grows.

@@ -35,6 +35,18 @@
     const Case cases[] = {
         {"two members", {{"ADS_ANDROID", R"({"BannerAd":true,"RewardedAd":true})"}},
          {false, true, false, true, false, false, false}},
+        // One switch at a time: where a record turns on several, two of them could be swapped
+        // unnoticed.
+        {"RewardedAd, BannerAd written as false", {{"ADS_ANDROID", R"({"BannerAd":false,"RewardedAd":true})"}},
+         {false, false, false, true, false, false, false}},
+        {"RewardedInterstitialAd alone", {{"ADS_ANDROID", R"({"RewardedInterstitialAd":true})"}},
+         {false, false, false, false, true, false, false}},
+        {"MrecAd alone", {{"ADS_ANDROID", R"({"MrecAd":true})"}},
+         {false, false, false, false, false, true, false}},
+        {"AppopenAd alone", {{"ADS_ANDROID", R"({"AppopenAd":true})"}},
+         {false, false, false, false, false, false, true}},
+        {"RemoveAds alone", {{"ADS_ANDROID", R"({"RemoveAds":true})"}},
+         {true, false, false, false, false, false, false}},
         {"record names, not field names", {{"ADS_ANDROID", R"({"MRECAd":true,"AppOpenAd":true})"}},
          {false, false, false, false, false, false, false}},
         {"MrecAd and AppopenAd", {{"ADS_ANDROID", R"({"MrecAd":true,"AppopenAd":true,"RemoveAds":true})"}},
@@ -59,9 +71,21 @@
 }
 
 TEST_F(RemoteConfigHandlerTest, AnUnreadableValueLeavesTheSwitchesAndIsLogged) {
-    // Cut-off JSON, an array, and a member of the wrong type. The first two share one log reason,
-    // while the third names the member.
-    for (const char* value : {"{\"BannerAd\": tr", "[true]", "{\"BannerAd\": \"yes\"}"}) {
+    struct Case {
+        const char* value;
+        const char* reason;  // as the log line gives it, between the brackets
+    };
+    const Case cases[] = {
+        // Cut-off JSON and an array share one log reason; a member of the wrong type is named.
+        {"{\"BannerAd\": tr", "not a JSON object"},
+        {"[true]", "not a JSON object"},
+        {"{\"BannerAd\": \"yes\"}", "member BannerAd is not true or false"},
+        // A good member beside the bad one. Its value differs from the fixture's, so applying it
+        // would show.
+        {R"({"BannerAd":false,"RewardedAd":1})", "member RewardedAd is not true or false"},
+        {R"({"RemoveAds":true,"AppopenAd":0})", "member AppopenAd is not true or false"},
+    };
+    for (const auto& [value, reason] : cases) {
         SCOPED_TRACE(value);
         TearDown();
         SetUp();
@@ -69,14 +93,11 @@
         addAdsObject({.testMode = false});
         frames(2);
         EXPECT_FALSE(handler->isInitialized);
-        // These are the fixture's starting values. In the third text the failure concerns a single
-        // member, and still no switch changes.
+        // These are the fixture's starting values. Even where a single member is at fault, no
+        // switch changes.
         EXPECT_EQ(switchesOf(*handler), (Switches{false, true, true, true, true, true, true}));
         EXPECT_EQ(engine::Log::count(std::string("warning: RemoteConfigHandler: ADS_ANDROID is unreadable (") +
-                                     (std::string(value).find("yes") != std::string::npos
-                                          ? "member BannerAd is not true or false"
-                                          : "not a JSON object") +
-                                     "); the switches stay"),
+                                     reason + "); the switches stay"),
                   1u);
     }
 }
@@ -144,13 +165,16 @@
 }
 
 TEST_F(RemoteConfigHandlerTest, LoadKeyValueReadsABoolOrGivesTheDefault) {
-    start({{"On", true}, {"Text", "true"}, {"Number", 3}});
+    start({{"On", true}, {"Off", false}, {"Text", "true"}, {"OffText", "false"}, {"Number", 3}});
     addAdsObject({});
     // Each default is the opposite of the expected result, except for the missing key, so a
     // default returned by mistake would show.
     EXPECT_TRUE(handler->LoadKeyValue(false, "On"));
     EXPECT_TRUE(handler->LoadKeyValue(false, "Text"));
+    EXPECT_FALSE(handler->LoadKeyValue(true, "Off"));
+    EXPECT_FALSE(handler->LoadKeyValue(true, "OffText"));
     EXPECT_FALSE(handler->LoadKeyValue(true, "Number"));  // present but unreadable: false
+    EXPECT_FALSE(handler->LoadKeyValue(false, "Missing"));
     EXPECT_TRUE(handler->LoadKeyValue(true, "Missing"));
 }
 
